`sorvik-cli results` can print the first N records of a task with `--limit N`, but a script has no way to ask for the records after those, nor how many there are. It has to print the whole task and cut or count the output itself, which is wasteful for a large table.

Please add `--offset N`, usable with or without `--limit`, to skip the first N matching records. Please also add `--count`, which prints just the number of matching records. Both must respect `--filter`, `--where` and `--condition`. `--count` together with `--format`, `--limit` or `--offset` is a usage error.

`RunResults` reads its options, prepares a `ResultQuery`, applies the saved condition and the `--where` condition, and then opens one recordset with `ResultStatement(query, hasLimit ? limit : -1)`. The only control over how much comes back is therefore a cap counted from the first record. There is no way to start later, and there is no way to learn the total without reading the rows.

The need is about big tasks. A `Recordset` is read whole from the database, so a script that wants records 1001 to 2000 must ask for at least 2000 and discard half of them. A script that wants only the total makes the program fetch every shown column of every matching row, and then counts lines. In TSV that count must leave out the header, and in CSV it is unreliable, because a quoted cell may contain line ends.

Take task 7 with 2500 matching records. Today `results 7 --limit 1000` runs `ResultStatement(query, 1000)` and prints the first 1000. With `results 7 --limit 1000 --offset 1000`, the words `7`, `--offset` and `1000` stay in `context.args`, so its size is 3, the test `context.args.size() > 1` holds, and the user gets the usage line. After the change the same command runs `ResultPageStatement(query, 1000, 1000)` and prints the second thousand. With `--offset 2000` it prints the last 500.

For the same task, `results 7 --count` today leaves two words in `context.args` and also ends in the usage error. After the change it prints `2500` and a line feed, with no header. If the result table does not exist yet, it prints `0`, because `query.tableExists` is false and no statement is run. That matches the record output, which prints only the header in that case.

The workbench's query header already declares what I need. `ResultPageStatement` gives the rows from `offset` to `offset + count - 1` of `ResultStatement`, and `ResultCountStatement` counts over the same table and condition. Using them keeps the command and the grid in agreement about which rows belong to a task and in what order. `ID_` comes last in any ordering, so pages with equal sort values do not overlap as long as the data stands still.

I considered keeping `ResultStatement` and calling `MoveNext` on the recordset for the skipped rows. It would be shorter, but it still reads all the skipped rows into memory, which is the cost I want to avoid. For the total I also considered `CDbAccess::SelectCount`, but it returns 0 on failure. A script could not tell an empty task from a broken query, so I open the count statement as a recordset and report a failure with exit status 1, as the record output does.

An offset of 0 keeps the present statement. When `options.offset` is 0, `RowsStatement` calls `ResultStatement` with the limit or -1, exactly as now, so a command line without `--offset` sends the database the same text as before. `ResultPageStatement` has no documented value for all rows, so an offset without `--limit` passes the largest `int` as the count. That is far beyond what one task will plausibly hold, and since the offset parameter is a `long long`, the end of the page should not overflow.

The new number goes through `ParseIdArgument`, like `--limit`. It accepts 1 to 9 decimal digits, so `--offset -5` and `--offset abc` are refused with `Msg::kNotANumber` naming `--offset`, with status 2. An offset past the last record is no error: the recordset is empty, and the output is the header, or `[]` in JSON. A paging loop can use that as its end condition. `--limit 0` still skips the query, whatever the offset is.

`--count` prints a bare number, so a format, a limit or an offset beside it has no clear meaning. Ignoring them silently would hide a mistake, for example a user expecting the size of one page. I clear `ok` for that combination, so it takes the existing path to `UsageOf(kUsage)`, and the usage line shows the two forms as alternatives. `TakeFlag` runs after the options that take values, so that a value which happens to read `--count`, say in `--where`, stays with its option.

Adding two more options and a second kind of output to `RunResults` would leave one very long function with many loose locals. The counting and the printing need the same prepared query and differ only at the end, so I split the function along that line. `ReadOptions` fills a `ResultsOptions`, `BuildQuery` turns it into a `ResultQuery`, and `RunResults` then picks the count or the records. The first two return 0 or the exit status after printing a message, which is the convention `FirstTaskId` already follows.

The order of the checks stays as it is: format, slot, operator, limit, and then the task ID, with the offset check directly after the limit. A command line with two mistakes that is refused today gets the same message afterwards. The refused filter still exits with 2 and other failures with 1.

The code that takes `g_csDatabase`, opens a recordset and prints both error texts is needed twice now, so it moves into `ReadRows`. It returns an empty optional after printing, and the callers return 1. The statement text is now built before the lock is taken. That should be harmless, since the statement functions only build a string from the query they are given. The file now uses `std::optional` and `std::numeric_limits` by name, so it includes their headers directly.

One limit remains by nature. Each page is a separate process that takes a separate read, so if a task is being harvested or its records are deleted between two calls, later pages can shift and an earlier count can be out of date. For tasks that are not running this does not matter. The text of `CommandHelp` for this command probably describes its options as well, so it should be checked afterwards. The usage line itself comes from `kUsage`.

Tests should use a task with a handful of records. They should pin that `--limit 2 --offset 2` gives the third and fourth record, that `--offset 2` alone gives all but the first two, and that an offset past the end gives only the header in TSV and `[]` in JSON. For the count, they should cover the plain total, the total under `--where` and `--filter`, and `0` for a task without a table. The refusals deserve cases as well: `--count --limit 1`, `--count --format json` and `--offset x` each exit with 2. A run without the new options should print what it prints today.

@@ -1,7 +1,10 @@
-// sorvik-cli results: the records of a task, as TSV, CSV (RFC 4180) or JSON, in UTF-8.
+// sorvik-cli results: the records of a task, as TSV, CSV (RFC 4180) or JSON, in UTF-8; with
+// --count, the number of those records alone.
 
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "cli/cli_command.h"
 #include "cli/cli_messages.h"
@@ -20,8 +23,23 @@
 
 // Shared by the usage errors and the registration.
 constexpr const char* kUsage =
-    "results ID [--filter EXPR] [--where FIELD_TITLE OPERATOR VALUE] [--condition N] [--format tsv|csv|json] "
-    "[--limit N]";
+    "results ID [--filter EXPR] [--where FIELD_TITLE OPERATOR VALUE] [--condition N] "
+    "[--count | [--format tsv|csv|json] [--limit N] [--offset N]]";
+
+// The arguments of one run, as ReadOptions checked them.
+struct ResultsOptions {
+    int id = 0;
+    std::string filter;  // as given, not yet converted to GB18030
+    bool hasWhere = false;
+    FilterCondition where;
+    bool hasCondition = false;
+    int slot = 0;  // of --condition
+    std::string format = "tsv";
+    bool hasLimit = false;
+    int limit = 0;
+    int offset = 0;      // the matching records to skip
+    bool count = false;  // print the number of records instead of the records
+};
 
 std::string CsvCell(const std::string& utf8) {
     // A cell with a comma, quote, CR or LF is quoted with each quote doubled, e.g. a"b becomes
@@ -114,73 +132,118 @@
     }
 }
 
-int RunResults(CliContext& context) {
-    std::string filter;
-    std::string format = "tsv";
+// Runs a statement that returns rows. On failure the error is printed and there is no value.
+std::optional<Recordset> ReadRows(const std::string& statement) {
+    std::scoped_lock lock(g_csDatabase);
+    CDbAccess db;
+    auto rows = db.OpenRecordset(statement);
+    if (!rows) {
+        // Both error texts are printed, joined by CR LF.
+        PrintError(db.m_strError + "\r\n" + db.m_strProviderError);
+    }
+    return rows;
+}
+
+// The statement for the records that --limit and --offset leave.
+std::string RowsStatement(const ResultQuery& query, const ResultsOptions& options) {
+    // -1 is passed when --limit is absent.
+    if (options.offset == 0)
+        return ResultStatement(query, options.hasLimit ? options.limit : -1);
+    // A page always has a size: without --limit it is the largest one.
+    const int count = options.hasLimit ? options.limit : std::numeric_limits<int>::max();
+    return ResultPageStatement(query, options.offset, count);
+}
+
+// Prints the number of the query's records on a line of its own; returns the exit status.
+int PrintCount(const ResultQuery& query) {
+    long long count = 0;
+    // A table that does not exist yet has no records.
+    if (query.tableExists) {
+        const auto rows = ReadRows(ResultCountStatement(query));
+        if (!rows)
+            return 1;
+        count = rows->Int(0);
+    }
+    std::cout << count << "\n";
+    return 0;
+}
+
+// Reads and checks the arguments. Returns 0 with the options; otherwise prints the message and
+// returns the exit status.
+int ReadOptions(CliContext& context, ResultsOptions& options) {
+    std::string conditionText;
     std::string limitText;
+    std::string offsetText;
     bool ok = true;
-    TakeOption(context.args, "--filter", filter, ok);
-    FilterCondition where;
-    const bool hasWhere = TakeWhere(context.args, where, ok);
-    std::string conditionText;
-    const bool hasCondition = TakeOption(context.args, "--condition", conditionText, ok);
-    TakeOption(context.args, "--format", format, ok);
-    const bool hasLimit = TakeOption(context.args, "--limit", limitText, ok);
+    TakeOption(context.args, "--filter", options.filter, ok);
+    options.hasWhere = TakeWhere(context.args, options.where, ok);
+    options.hasCondition = TakeOption(context.args, "--condition", conditionText, ok);
+    const bool hasFormat = TakeOption(context.args, "--format", options.format, ok);
+    options.hasLimit = TakeOption(context.args, "--limit", limitText, ok);
+    const bool hasOffset = TakeOption(context.args, "--offset", offsetText, ok);
+    // The flag is taken last, so that a value reading "--count" stays with its option.
+    options.count = TakeFlag(context.args, "--count");
+    // The count is one bare number of all matching records: it has no format and no pages.
+    if (options.count && (hasFormat || options.hasLimit || hasOffset))
+        ok = false;
     if (!ok || context.args.size() > 1)
         return UsageOf(kUsage);
     // The format is checked before any database work.
-    if (format != "tsv" && format != "csv" && format != "json")
+    if (options.format != "tsv" && options.format != "csv" && options.format != "json")
         return ArgumentError(Text(Msg::kFormatWords));
-    int slot = 0;
     // The slot must parse and be below kSavedFilterSlots.
-    if (hasCondition && (!ParseIdArgument(conditionText, slot) || slot >= kSavedFilterSlots))
+    if (options.hasCondition &&
+        (!ParseIdArgument(conditionText, options.slot) || options.slot >= kSavedFilterSlots))
         return ArgumentError(Text(Msg::kConditionSlot));
-    if (hasWhere) {
+    if (options.hasWhere) {
         bool known = false;
         // The operator must equal one of kFilterOperators exactly.
         for (const char* op : kFilterOperators)
-            known = known || where.op == op;
+            known = known || options.where.op == op;
         if (!known)
             return ArgumentError(Text(Msg::kWhereOperator));
     }
-    int limit = 0;
     // --limit 0 is accepted: the query is then skipped and only the header, or [] in JSON, is
     // printed.
-    if (hasLimit && !ParseIdArgument(limitText, limit))
+    if (options.hasLimit && !ParseIdArgument(limitText, options.limit))
         return ArgumentError(Format(Text(Msg::kNotANumber).c_str(), "--limit"));
-    int id = 0;
-    if (const int status = FirstTaskId(context.args, kUsage, id); status != 0)
-        return status;
-
-    ResultQuery query;
+    // An offset past the last record is accepted too and prints the same.
+    if (hasOffset && !ParseIdArgument(offsetText, options.offset))
+        return ArgumentError(Format(Text(Msg::kNotANumber).c_str(), "--offset"));
+    return FirstTaskId(context.args, kUsage, options.id);
+}
+
+// Prepares the query of the records that --filter, --condition and --where choose. Returns 0 with
+// the query; otherwise prints the message and returns the exit status.
+int BuildQuery(const ResultsOptions& options, ResultQuery& query) {
     std::string error;
     bool filterRefused = false;
     // The --filter text is converted with ExternalTextToGb first. A refused filter exits with 2,
     // any other failure with 1.
-    if (!PrepareResultQuery(id, ExternalTextToGb(filter), query, error, filterRefused)) {
+    if (!PrepareResultQuery(options.id, ExternalTextToGb(options.filter), query, error, filterRefused)) {
         PrintError(filterRefused ? Text(Msg::kFilterOneCondition) : error);
         return filterRefused ? 2 : 1;
     }
     // The bar's conditions go through the bar's own compiler.
     std::vector<FilterCondition> conditions;
-    if (hasCondition) {
+    if (options.hasCondition) {
         FilterCondition saved;
         std::string settings;
         {
             // The lock is held only while the settings are read.
             std::scoped_lock lock(g_csDatabase);
-            settings = CTaskTable().ReadTaskText(id, true);
-        }
-        if (!ReadSavedFilter(settings, slot, saved)) {
-            PrintError(Format(Text(Msg::kNoSavedCondition).c_str(), slot, id));
+            settings = CTaskTable().ReadTaskText(options.id, true);
+        }
+        if (!ReadSavedFilter(settings, options.slot, saved)) {
+            PrintError(Format(Text(Msg::kNoSavedCondition).c_str(), options.slot, options.id));
             return 1;
         }
         // The saved condition comes first, then --where. Each is applied to the same query in
         // turn, and the first error ends the command.
         conditions.push_back(saved);
     }
-    if (hasWhere)
-        conditions.push_back(where);
+    if (options.hasWhere)
+        conditions.push_back(options.where);
     for (const FilterCondition& condition : conditions) {
         CompiledFilter compiled;
         if (!ApplyFilter(query, condition, compiled, error)) {
@@ -188,25 +251,32 @@
             return 1;
         }
     }
+    return 0;
+}
+
+int RunResults(CliContext& context) {
+    ResultsOptions options;
+    if (const int status = ReadOptions(context, options); status != 0)
+        return status;
+    ResultQuery query;
+    if (const int status = BuildQuery(options, query); status != 0)
+        return status;
+    if (options.count)
+        return PrintCount(query);
+
     std::vector<std::string> titles;
     for (const ResultColumn& column : query.columns)
         titles.push_back(column.title);
     // rows starts empty with the column titles, so a missing table or --limit 0 still prints the
     // header.
     Recordset rows(titles, {});
-    if (query.tableExists && !(hasLimit && limit == 0)) {
-        std::scoped_lock lock(g_csDatabase);
-        CDbAccess db;
-        // -1 is passed when --limit is absent.
-        auto result = db.OpenRecordset(ResultStatement(query, hasLimit ? limit : -1));
-        if (!result) {
-            // Both error texts are printed, joined by CR LF.
-            PrintError(db.m_strError + "\r\n" + db.m_strProviderError);
-            return 1;
-        }
+    if (query.tableExists && !(options.hasLimit && options.limit == 0)) {
+        auto result = ReadRows(RowsStatement(query, options));
+        if (!result)
+            return 1;
         rows = std::move(*result);
     }
-    PrintRows(format, titles, rows);
+    PrintRows(options.format, titles, rows);
     return 0;
 }
 
